A frame list can only say which frames to render. To render a shot without a few frames, such as 1-100 without 40-60, the user has to work out the remaining ranges by hand, which is tedious and easy to get wrong once steps are involved. Let an entry that starts with '^' leave its frames out, as in "1-100,^40-60", for single frames, ranges and stepped ranges, and wherever the entry stands in the list. A list that ends up with no frames must be refused with a message saying why. Lists without '^' keep their results.

A frame list today is purely additive. parseItem takes one comma-separated item, checks it, and pushes its frames straight into the vector that parseFrameList later sorts and strips of repeats. An item can therefore add frames, but there is no way for it to say that some frames should stay out.

The need shows up as soon as someone wants a long range with a hole in it. For "1-10" without 4 to 6, the user must write "1-3,7-10", which is manageable. For "1-100x3" without 40 to 60, the user must work out that the steps land on 40, 43 and so on up to 58, and that the second part has to start at 61. A slip there gives a valid list with the wrong frames, and the parser cannot detect it.

If the user tries the obvious notation now, it fails. For "1-10,^4-6" the first item is accepted, and for the second one readNumber finds no digits at '^'. The parse then ends with "'^4-6': frames are whole numbers from 0". So '^' at the start of an item is always an error at present, and giving it a meaning changes no list that is accepted today.

I choose '^' as a prefix because it cannot be confused with anything an item already contains. A minus sign would be the other natural candidate, but '-' already separates FIRST from LAST, and the comment above readNumber says that "-3" reads as the number -3. Reusing it would turn a rejected negative frame into a silent exclusion. An exclamation mark would also work in the parser, but interactive shells often treat it as history expansion, and these lists are typed on a command line.

The next question is what order means. One option is to apply items from left to right, so that "^5,1-9" would keep frame 5 and "1-9,^5" would drop it. I do not want that. The parsed list is sorted and has no repeats, so the order of the items has no influence on the result today. An exclusion should follow the same rule and hold for the whole list. That means parseFrameList has to collect the exclusions during the loop and apply them only after all the plain items are in.

For this, parseItem can no longer write directly into the frames. I let it fill a small FrameItem with first, last, step and a flag for exclusion, and leave it to parseFrameList to decide what to do with it. A plain item is expanded at once by addFrames, which contains the same loop as before, so "1-10x4" still gives 1, 5 and 9. An excluded item is kept as it is, in a separate vector.

An alternative would be to expand the exclusions into a second vector of frames, sort it, and take the set difference. That is correct too, but it materialises every excluded frame, even when a short list is combined with an exclusion reaching up to maxFrame. Keeping the range and asking whether it covers a given frame needs only two comparisons and a remainder. The cost is the number of frames times the number of exclusions, which is fine because people write a handful of exclusions. If somebody generated thousands of them for a very long list, the set difference would be the better choice.

The step matters in that test. With "^1-10x4", the frames to drop are 1, 5 and 9, and neither 4 nor 10, so covers has to check that the distance from first is a multiple of step in addition to the bounds. The remainder is safe because parseItem has already refused a step that is not above 0, and a single frame has a step of 1 with first equal to last.

Two examples show the difference. "1-10,^4-6" gives the error quoted above under the present code, and 1, 2, 3, 7, 8, 9, 10 afterwards. "^11,1-20x5" also stops at its first item today. Afterwards the plain item gives 1, 6, 11 and 16, the exclusion is applied once the loop is over, and the result is 1, 6, 16. A repeated frame needs no special care, because the exclusions run after std::unique, and they would drop each copy anyway.

Exclusion brings a case that cannot arise now: a list that parses without error and yet holds no frames. Today each accepted item contributes at least its first frame, so a successful result is never empty. Callers rely on that, since the sequence renderer takes frames->front() to build a probe path. An empty vector must therefore never be returned, and parseFrameList has to answer with nullopt and a message instead.

There are two ways to end up empty, and they deserve different messages. "^5" on its own names nothing to render, which probably means the user expects the rest of the shot to be implied. "3-5,^1-9" does name frames, but then leaves out all of them. The first case is recognisable because frames is empty before the exclusions are applied, and the second because it is empty afterwards.

The checks inside an item should apply to exclusions unchanged. A reversed range, a step of 0 or a last frame above maxFrame is just as much a mistake after '^' as it is without it, and since quoted is built from the whole item, the message shows the prefix as well. Only a bare "^" needs its own wording, because "frames are whole numbers from 0" does not say that something is missing. For trailing text, as in "^7z", I add "after '^'" to the expected forms, so that the message does not suggest the prefix itself is wrong. A doubled prefix such as "^^5" fails at the number, which is right.

I considered refusing an exclusion that matches no frame, as in "1-10,^50", because it could be a typing error. I leave it accepted. A user may well keep a fixed set of unwanted frames and combine it with changing ranges, and a plain item that adds nothing new, like the 2 in "5,1-3,2", is accepted too. Writing lists back also stays as it is: formatFrameList produces plain ranges, and the farm command passes its text on as the value of "--frames", so whatever reads that text does not have to know about '^'.

A test should pin down "1-10,^4-6", a stepped exclusion such as "1-10,^1-10x4", and the same exclusion placed first and last with equal results. It should also check that "^", "^5", "3-5,^1-9", "^6-4" and "^7z" are refused with a message that is not empty. An exclusion outside the list, such as "1-3,^9", should give 1, 2, 3. The header's description of the list syntax does not mention '^', so a sentence there would be a sensible follow-up, although the parser does not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Parses frame lists such as "1,5-9,10-20x5" into a sorted list with no repeats, writes such a
+ * Parses frame lists such as "1,5-9,10-20x5,^7" into a sorted list with no repeats, writes such a
  * list back compactly, and checks and expands output file patterns. parseItem handles one
- * comma-separated item and stops the whole parse with a message on its first error.
- * formatFrameList turns evenly stepped runs back into ranges. framePath replaces the single run of
- * '#' in a pattern with the zero-padded frame number.
+ * comma-separated item and stops the whole parse with a message on its first error. An item that
+ * starts with '^' leaves its frames out of the list, wherever in the list it stands.
+ * formatFrameList turns evenly stepped runs back into ranges and never writes a '^'. framePath
+ * replaces the single run of '#' in a pattern with the zero-padded frame number.
  */
 #include "platform/renderer/frame_list.h"
 
@@ -17,6 +18,19 @@
 
 // Frames are numbered from 0; the limit keeps lists and names of sane size.
 constexpr long long maxFrame = 9999999;
+
+// Starts an item whose frames are left out, as in "1-100,^40-60". A minus would not do, because it
+// already separates the ends of a range.
+constexpr char excludeMark = '^';
+
+// One item of a list after its checks: 0 <= first <= last <= maxFrame and step > 0. A single frame
+// has first equal to last and a step of 1.
+struct FrameItem {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool excluded = false;
+};
 
 // On success, the text is advanced past the digits; on failure or overflow, it is left as it was.
 // from_chars accepts a leading minus, so "-3" reads as -3.
@@ -29,8 +43,9 @@
     return true;
 }
 
-// One item: "A", "A-B" or "A-BxS".
-bool parseItem(std::string_view item, std::vector<int>& frames, std::string& error) {
+// One item: "A", "A-B" or "A-BxS", each with a '^' in front when its frames are to be left out.
+// `out` is set only on success.
+bool parseItem(std::string_view item, FrameItem& out, std::string& error) {
     std::string quoted(1, '\'');
     quoted.append(item);
     quoted += '\'';
@@ -41,6 +56,15 @@
     }
     long long first = 0, last = 0, step = 1;
     std::string_view rest = item;
+    // An empty item has been refused above, so there is a first character to look at.
+    const bool excluded = rest.front() == excludeMark;
+    if (excluded) {
+        rest.remove_prefix(1);
+        if (rest.empty()) {
+            error = quoted + ": the frames to leave out must follow the '^'";
+            return false;
+        }
+    }
     if (!readNumber(rest, first) || first < 0) {
         error = quoted + ": frames are whole numbers from 0";
         return false;
@@ -63,6 +87,8 @@
     }
     if (!rest.empty()) {
         error = quoted + ": expected FIRST, FIRST-LAST or FIRST-LASTxSTEP";
+        if (excluded)
+            error += " after '^'";
         return false;
     }
     if (last < first) {
@@ -74,10 +100,29 @@
         error = quoted + ": frames go up to " + std::to_string(maxFrame);
         return false;
     }
-    // The last frame need not be reached: "1-10x4" gives 1, 5 and 9.
-    for (long long f = first; f <= last; f += step)
+    out = {first, last, step, excluded};
+    return true;
+}
+
+// Appends the frames of an item. The last frame need not be reached: "1-10x4" gives 1, 5 and 9.
+void addFrames(const FrameItem& item, std::vector<int>& frames) {
+    for (long long f = item.first; f <= item.last; f += item.step)
         frames.push_back(int(f));
-    return true;
+}
+
+// Whether addFrames would append this frame: "1-10x4" covers 5, but neither 4 nor 10.
+bool covers(const FrameItem& item, int frame) {
+    return frame >= item.first && frame <= item.last && (frame - item.first) % item.step == 0;
+}
+
+// Takes out the frames that any of the items covers and keeps the others in order. The items are
+// not expanded, so a wide exclusion costs no more than a narrow one.
+void removeFrames(const std::vector<FrameItem>& items, std::vector<int>& frames) {
+    auto leftOut = [&items](int frame) {
+        return std::any_of(items.begin(), items.end(),
+                           [frame](const FrameItem& item) { return covers(item, frame); });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), leftOut), frames.end());
 }
 
 } // namespace
@@ -88,11 +133,18 @@
         return std::nullopt;
     }
     std::vector<int> frames;
+    std::vector<FrameItem> exclusions;
     for (size_t start = 0;;) {
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (!parseItem(item, frames, error))
+        FrameItem parsed;
+        if (!parseItem(item, parsed, error))
             return std::nullopt;
+        // Exclusions wait until all frames are known, so "^5,1-9" and "1-9,^5" mean the same.
+        if (parsed.excluded)
+            exclusions.push_back(parsed);
+        else
+            addFrames(parsed, frames);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -100,6 +152,17 @@
     // "5,1-3,2" becomes 1, 2, 3, 5.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Callers take the first frame of a parsed list, so an empty one is an error. A plain item
+    // always adds a frame; without any, the list holds exclusions only.
+    if (frames.empty()) {
+        error = "the frame list only leaves frames out; it must also name frames to keep";
+        return std::nullopt;
+    }
+    removeFrames(exclusions, frames);
+    if (frames.empty()) {
+        error = "the frame list leaves out every frame it names";
+        return std::nullopt;
+    }
     return frames;
 }
 
